The journal-check tests only ask whether one stored undo fits its step. They do not cover what follows from that answer: that nothing from a refused list of requests counts towards the undo, which step an entry belongs to, how risky undoing a whole journal is, and when the typed word is needed. A mistake there could send a planted request, or skip the word for an undo that removes something. Please extend the tests to cover these consequences, including failed steps, entries already undone and an entry with no step, and keep the present checks.

The checks here all go through `inverso_posible`, which takes one step and one stored undo and answers with nothing or with a reason. That is the first decision made about a journal, but not the one the streamer feels. What matters to them is which requests go out and whether the program asks for the typed word first. `cotejo.hpp` declares the functions that decide this: `revisar_vuelta`, `paso_de_entrada`, `riesgo_de_deshacer`, `pide_palabra` and `mas_alto`. These tests call none of them.

The gap matters because a correct refusal can still be wasted. If `riesgo_de_deshacer` weighed an entry that `inverso_posible` refuses, a planted request could change the risk shown for an honest undo. If it left out an accepted removal, the word would not be asked for. Neither mistake would fail a check that only looks at `inverso_posible`.

The header states the contract clearly enough to test without guessing. A set `rechazo` means none of the entry's requests is sent. The risk is the highest among the requests that would be sent, it counts only entries that succeeded and are not in `hechas`, and it is `cambia` when nothing is sent. The order of risks is `cambia`, `emite`, `borra`, `corta`, and the word is for an undo that cuts the broadcast or removes something.

The refusal table is the best place to start, because its rows are already undos that must not go out. Take the row named «corta»: the step is `SetCurrentProgramScene` and the undo is `StopStream`. Today the loop compares the verdict with the expected text and stops there. With the new loop the same row must also give a `VueltaObs` whose `rechazo` is set, and a journal holding only that entry must have risk `Riesgo::cambia`. A version that weighed `StopStream` despite refusing it would probably answer `corta` and fail.

One row does not belong in that wider loop. The undo of kind `completo` stands for the whole snapshot, while `revisar_vuelta` is declared for an entry whose undo is a list of requests. I don't want to pin how the risk treats a snapshot that the header does not describe. So that case gets its own `inverso_posible` check after the loop, with the same step and the same expected text. Every row left in the table is a list, and the comment on `pet`, which mentions the `completo` kind, has to change to match.

In the refusal loop I only require `rechazo` to have a value. The header says when it is set but not which words it carries, and the exact text is already checked through `inverso_posible` on the line before. Requiring the same text twice would tie the tests to an internal choice. The name of each row moves into `SCOPED_TRACE`, since three checks now share it.

On the accepting side, the new scene item is a good case because its undo is written by hand and is known to hold exactly one request. I keep the `inverso_posible` check with the same data, scene B and id 40, and also ask `revisar_vuelta` about it. It must give no `rechazo` and one verdict, and that verdict must be empty. The `ASSERT_EQ` on the size comes before the index, so a wrong count fails cleanly instead of reading past the end.

Whole journals need a builder. `diario_de` takes steps with their undos and fills `plan.pasos` and `entradas` in parallel, with the step's `que` as the entry's `que`, because an entry records the step it came from. `hecho_obs` makes a step and gets its undo from `inverso_de`. I prefer that to writing the undos by hand, because the risk test then weighs what the program really stores for such a step.

The main example is a mute followed by a new input. The mute was read as false, so its undo writes a value back, and a journal with only that step must not ask for the word. Undoing `CreateInput` removes the input, so the journal with both must ask for it. With `hechas` holding index 1, only the mute remains and the risk must equal that of the mute alone. With both indices in it, nothing is left to send and the risk is `cambia`.

I check the removal through `pide_palabra` and don't name `Riesgo::borra`. The header promises the word for an undo that removes something, while the risk of each single request is decided elsewhere. This positive case is necessary: without it, a `riesgo_de_deshacer` that always answered `cambia` would pass the others. Swapping the two entries must also leave the risk unchanged, which catches a version that keeps the last risk it sees.

Three more journals must give `cambia`: one whose `CreateInput` did not succeed, one whose undo is `imposible`, and an empty one. The failed step keeps its removal in `inversoObs` on purpose, so that the `ok` flag is the only thing keeping it out.

An entry without a step needs a journal of its own. I build the same two entries, check that `paso_de_entrada` gives each one its step by address, and then drop the last step from the plan. Entry 1 must now give null, and the journal must stop asking for the word, since a removal that no step explains is not sent. The existing check with a null step also gains a look at `revisar_vuelta`, so the refusal is covered both directly and through a journal.

The order of risks deserves its own table, because it differs from the order of the enumerators. `Riesgo` declares `borra` before `emite`, but `borra` is the higher risk. A `mas_alto` that compared the underlying values would return `emite` for the pair `borra` and `emite`, where the right answer is `borra`. The test lists the four risks from low to high and checks all sixteen ordered pairs against the larger position, so both argument orders are covered. The four answers of `pide_palabra` sit beside it: no for `cambia` and `emite`, yes for `borra` and `corta`.

I considered adding `revisar_vuelta` to the big loop of honest undos as well. Some of those rows have no reading, and their undo is probably not a list of requests, so the call would go beyond what the function is declared for. The targeted cases say more with fewer assumptions. Nothing outside the tests has to change. The standard headers used by the new helpers and the risk table are included directly, and the opening comment says that the file now also covers the consequences of a verdict.

@@ -1,9 +1,18 @@
 // The check of a journal's stored undo against its plan: whatever a step's
 // own undo data can be is accepted (else an honest plan could not be
 // undone), and the same requests pointed at something else, or of another
-// kind, are not.
+// kind, are not. Also what follows from the verdict: nothing of a refused
+// entry is sent, and the risk of undoing a journal comes from the rest.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agente/obs_puerta/deshacer_obs.hpp"
 #include "agente/plan/cotejo.hpp"
@@ -12,6 +21,7 @@
 
 using namespace agente::plan;
 using agente::Inverso;
+using agente::Riesgo;
 using Json = nlohmann::json;
 
 namespace {
@@ -26,6 +36,32 @@
     // value.
     p.accion.que = accion::Obs{std::move(peticion), std::move(datos)};
     return p;
+}
+
+// A step that ran and the undo it left in the journal; `ok` is whether it succeeded.
+struct Hecho {
+    Paso paso;
+    Inverso inverso;
+    bool ok = true;
+};
+
+// The undo is the one the program itself makes for the step.
+Hecho hecho_obs(const std::string& peticion, const Json& datos, const std::optional<Json>& leido) {
+    return Hecho{paso_obs(peticion, datos), agente::obs_puerta::inverso_de(peticion, datos, leido)};
+}
+
+// The journal of a plan whose steps all ran: entry i belongs to step i.
+Diario diario_de(std::vector<Hecho> hechos) {
+    Diario d;
+    for (auto& h : hechos) {
+        Entrada e;
+        e.que = h.paso.que;
+        e.ok = h.ok;
+        e.inversoObs = std::move(h.inverso);
+        d.entradas.push_back(std::move(e));
+        d.plan.pasos.push_back(std::move(h.paso));
+    }
+    return d;
 }
 
 // `datos` is what the plan's step asks for and `leido` the reading that `inverso_de` builds the
@@ -103,9 +139,13 @@
     // Written by hand because the id is known only once the step has run. The copy lives in the
     // destination, so the removal names scene B and id 40, not the scene A and id 3 the step
     // copied from.
-    EXPECT_EQ(inverso_posible(&nuevo, Inverso{Inverso::Tipo::peticiones,
-                                              {{"RemoveSceneItem", {{"sceneItemId", 40}, {"sceneName", "B"}}}}}),
-              std::nullopt);
+    const Inverso quita{Inverso::Tipo::peticiones, {{"RemoveSceneItem", {{"sceneItemId", 40}, {"sceneName", "B"}}}}};
+    EXPECT_EQ(inverso_posible(&nuevo, quita), std::nullopt);
+    // Accepted as a whole, and its one request may go.
+    const VueltaObs vuelta = revisar_vuelta(&nuevo, quita);
+    EXPECT_EQ(vuelta.rechazo, std::nullopt);
+    ASSERT_EQ(vuelta.por_peticion.size(), 1u);
+    EXPECT_EQ(vuelta.por_peticion[0], std::nullopt);
 }
 
 TEST(Cotejo, LoMismoApuntandoAOtraCosaNo) {
@@ -115,8 +155,7 @@
     const Paso ajustes = paso_obs("SetInputSettings", {{"inputName", "Img"}, {"inputSettings", {{"file", "/a.png"}}}});
     const Paso item = paso_obs("CreateSceneItem", {{"sceneName", "A"}, {"sourceName", "T"}});
     const Paso escena = paso_obs("SetCurrentProgramScene", {{"sceneName", "B"}});
-    // Makes an undo of exactly one request; rows that need two requests, or the `completo` kind,
-    // spell it out.
+    // Makes an undo of exactly one request; a row that needs two spells them out.
     auto pet = [](std::string t, Json d) { return Inverso{Inverso::Tipo::peticiones, {{std::move(t), std::move(d)}}}; };
     struct Mal {
         const char* nombre;
@@ -140,13 +179,22 @@
         {"ajuste que el paso no tocó", ajustes,
          pet("SetInputSettings", {{"inputName", "Img"}, {"inputSettings", {{"url", "http://x"}}}, {"overlay", true}})},
         {"quita en otra escena", item, pet("RemoveSceneItem", {{"sceneItemId", 4}, {"sceneName", "B"}})},
-        {"respaldo entero de un cambio de escena", escena, Inverso{Inverso::Tipo::completo, {}}},
     };
-    // Comparing with the text also fails when the check accepts, since an empty optional never
-    // equals a string.
-    for (const auto& c : casos) EXPECT_EQ(inverso_posible(&c.paso, c.inverso), no) << c.nombre;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Comparing with the text also fails when the check accepts, since an empty optional never
+        // equals a string.
+        EXPECT_EQ(inverso_posible(&c.paso, c.inverso), no);
+        // None of its requests is sent, so none of them raises the risk: not even «corta».
+        EXPECT_TRUE(revisar_vuelta(&c.paso, c.inverso).rechazo.has_value());
+        EXPECT_EQ(riesgo_de_deshacer(diario_de({Hecho{c.paso, c.inverso}})), Riesgo::cambia);
+    }
+    // The whole snapshot for a change of scene. Apart from the table, whose undos are all lists
+    // of requests.
+    EXPECT_EQ(inverso_posible(&escena, Inverso{Inverso::Tipo::completo, {}}), no);
     // A null step stands for a journal entry with no step in the plan, and it has its own reason.
     EXPECT_EQ(inverso_posible(nullptr, pet("SetInputMute", Json::object())), "el plan no tiene ese paso");
+    EXPECT_TRUE(revisar_vuelta(nullptr, pet("SetInputMute", Json::object())).rechazo.has_value());
     // Built without `paso_obs`, which can only make OBS steps. An OBS request as the undo of a
     // catalogue action is refused for the kind of step, whatever it asks.
     Paso david;
@@ -156,6 +204,51 @@
     EXPECT_EQ(inverso_posible(nullptr, Inverso{Inverso::Tipo::imposible, {}}), std::nullopt);
 }
 
+TEST(Cotejo, ElRiesgoSaleDeLoQueSeMandaria) {
+    const Hecho mute = hecho_obs("SetInputMute", {{"inputName", "Mic"}, {"inputMuted", true}}, Json{{"inputMuted", false}});
+    const Hecho crea = hecho_obs("CreateInput", {{"inputName", "T"}, {"inputKind", "color_source_v3"}}, std::nullopt);
+    // Writing a value back needs no word; removing the new input does, wherever it comes.
+    const Riesgo solo_mute = riesgo_de_deshacer(diario_de({mute}));
+    EXPECT_FALSE(pide_palabra(solo_mute));
+    const Diario ambos = diario_de({mute, crea});
+    EXPECT_TRUE(pide_palabra(riesgo_de_deshacer(ambos)));
+    EXPECT_EQ(riesgo_de_deshacer(diario_de({crea, mute})), riesgo_de_deshacer(ambos));
+    // What is already undone is not sent again.
+    EXPECT_EQ(riesgo_de_deshacer(ambos, {1}), solo_mute);
+    EXPECT_EQ(riesgo_de_deshacer(ambos, {0, 1}), Riesgo::cambia);
+    // The failed step still carries its removal: only `ok` keeps it out.
+    Hecho fallido = crea;
+    fallido.ok = false;
+    EXPECT_EQ(riesgo_de_deshacer(diario_de({fallido})), Riesgo::cambia);
+    EXPECT_EQ(riesgo_de_deshacer(diario_de({Hecho{crea.paso, Inverso{Inverso::Tipo::imposible, {}}}})), Riesgo::cambia);
+    EXPECT_EQ(riesgo_de_deshacer(Diario{}), Riesgo::cambia);
+}
+
+TEST(Cotejo, CadaEntradaConSuPaso) {
+    Diario d = diario_de({
+        hecho_obs("SetInputMute", {{"inputName", "Mic"}, {"inputMuted", true}}, Json{{"inputMuted", false}}),
+        hecho_obs("CreateInput", {{"inputName", "T"}, {"inputKind", "color_source_v3"}}, std::nullopt),
+    });
+    EXPECT_EQ(paso_de_entrada(d, 0), &d.plan.pasos[0]);
+    EXPECT_EQ(paso_de_entrada(d, 1), &d.plan.pasos[1]);
+    // Without its step the removal is not sent, so it asks for no word either.
+    d.plan.pasos.pop_back();
+    EXPECT_EQ(paso_de_entrada(d, 1), nullptr);
+    EXPECT_FALSE(pide_palabra(riesgo_de_deshacer(d)));
+}
+
+TEST(Cotejo, OrdenDeLosRiesgos) {
+    // From low to high, which is not the order of the enumerators: `borra` is above `emite`.
+    const Riesgo orden[] = {Riesgo::cambia, Riesgo::emite, Riesgo::borra, Riesgo::corta};
+    for (std::size_t i = 0; i < std::size(orden); ++i)
+        for (std::size_t j = 0; j < std::size(orden); ++j)
+            EXPECT_EQ(mas_alto(orden[i], orden[j]), orden[std::max(i, j)]) << i << " " << j;
+    EXPECT_FALSE(pide_palabra(Riesgo::cambia));
+    EXPECT_FALSE(pide_palabra(Riesgo::emite));
+    EXPECT_TRUE(pide_palabra(Riesgo::borra));
+    EXPECT_TRUE(pide_palabra(Riesgo::corta));
+}
+
 }  // namespace
 
 }  // namespace unidad_agente_plan_cotejo_test
